Some requests from a screen reader are answered wrongly instead of being refused. Asking a spinner for a value that is no number moves it to 0 or the nearest end, a disabled spinner still takes a new value, and a very large number can wrap round to an unrelated one. A text range that runs backwards returns the rest of the text, and offsets outside the text are treated as valid. A control announced as a button without a click() offers a press that does nothing. Such requests should be refused or limited to the spinner's range, and the missing click() reported to the developer.

The spinner's value interface accepts whatever it is handed. setCurrentValue passes value.toInt() straight to the SpinBar, and QVariant::toInt returns 0 when the conversion fails. A request carrying the text "abc", or an invalid QVariant, is therefore indistinguishable from a real request for 0. SpinBar::setValue clamps to its range, so the spinner moves to 0, or to the nearest end when 0 lies outside the range. The user's record changes because of a request that should have had no effect.

The same line has a second weakness. The documentation of QVariant::toInt warns that a value convertible to a 64-bit integer but too large for an int overflows without clearing the ok flag, so testing that flag alone would not be enough. On a spinner that runs from 29 to 0, a request for 4294967301 becomes 5 after truncation, and the clamping in setValue never sees that the number was out of range. With the conversion done in double and the bound applied before rounding, the same request stops at 29.

I therefore read the request with toDouble, and reject it when the conversion fails or the result is not finite. The finite check is needed because a NaN passes the conversion, cannot be bounded meaningfully and must not reach qRound. Ordinary requests keep their result: 12 remains 12, and a double of 2.4 still becomes 2. A text such as "5.5", which toInt cannot parse and turns into 0, is now read as a number and rounded to 6. That seems right to me, since it does name a number.

setCurrentValue also ignores whether the spinner is enabled. ClickableAccessible already refuses a press on a disabled control, and a spinner the user cannot operate by hand should not change through its value interface either. I put the check in the accessible object and not in SpinBar::setValue, because the program itself probably sets values on disabled spinners while it fills a form. Only a request that arrives from outside should be refused.

The text interface has a quieter fault in text(startOffset, endOffset). It calls mid with endOffset - startOffset, and mid takes a length of -1 to mean everything up to the end. If the spinner shows "120", text(1, 0) yields "20" and text(2, 1) yields "0", although both ranges run backwards and contain nothing. Under the new condition both return an empty string, while text(0, 2) still returns "12".

An endOffset of -1 needs care, because some accessibility interfaces use it to mean the end of the text. Today text(0, -1) returns the whole "120", and a bridge may rely on that. I exempt exactly that value from the backwards check, so it still reaches mid as before. I considered normalising both offsets first, but that would also alter text(-1, -1), which currently gives an empty string. Rejecting only the backwards ranges is the narrower change, and mid already copes with a start outside the text.

characterRect and attributes ignore their offset completely. For "120", an offset of 50 gets the spinner's rectangle from the first and the range 0 to 3 from the second, as if the character existed. An empty QRect and the range -1 to -1 tell the caller that there is nothing at that offset. I let the offset equal to characterCount() through, because it is a legitimate caret position after the last character. It also means that offset 0 stays valid when the caption is empty.

For buttons, the press action invokes click by name, so the compiler cannot check that the control has it. ClickableAccessible nevertheless always lists the press action. A plain QWidget announced as a button would be read out as pressable, and the press would achieve nothing for the user. I look up "click()" in the control's meta-object, which also covers inherited signals, and return an empty action list when it is missing. doAction uses the same test, so a direct call agrees with the list.

Leaving the action out helps the user, but it would also hide the programming mistake. The place that can name the mistake is announceAsButton, so it now issues a qWarning with the class name and the object name. I do not refuse the announcement: the control keeps the Button role that its caller asked for, and only the press is absent. An assertion would be too harsh, since the rest of the window works normally.

There is one subtlety about when that warning is evaluated. NavLabel announces itself with this, and if that happens during construction, metaObject() describes only the class constructed so far. A click() inherited from Label or declared in NavLabel itself is found, whereas one declared in a further subclass would not be and would cause a false warning. I accept that, because the signal normally belongs to the class that makes itself a button. The list of actions is computed on every query, so it would be correct anyway.

No caller needs to change. Label declares click(), and the other controls passed to announceAsButton, such as aboutImage in SettingsPanel, should have it as well, because the documented contract asks for a click() signal. It is still worth checking that the program starts without the new warning. The only new includes are QtNumeric for qIsFinite and the standard optional header for the result of the conversion.

Tests should pin down both sides of each rule. On a spinner from 29 to 0 standing at 12, asking for "abc" or an invalid QVariant leaves 12, asking for 7 gives 7, and 4294967301 gives 29; once disabled, the spinner keeps its value. With "120" shown, the backwards ranges are empty, text(0, -1) is the whole text, offset 3 is valid, and offsets 4 and -1 are not. Finally, a plain QWidget announced as a button should report no actions and produce the warning, while a Label should still offer the press action.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QtNumeric>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,25 @@
     bool number = false;
     shown.toInt(&number);
     return number;
+}
+
+// The number a screen reader asks for, which may come as an integer, a fraction or a
+// text. None when it is no number at all: QVariant::toInt would make that a 0, and
+// would cut a number too large for an int down to some other one.
+std::optional<double> askedNumber(const QVariant &asked)
+{
+    bool number = false;
+    const double value = asked.toDouble(&number);
+    if (!number || !qIsFinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A press invokes click() by its name, so the compiler does not miss it on a control
+// that has none.
+bool hasClick(const QObject *control)
+{
+    return control->metaObject()->indexOfMethod("click()") >= 0;
 }
 
 // Its text is the value as shown, as a spin box's own, and Increase and Decrease
@@ -94,14 +115,25 @@
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
     {
+        // A range that runs backwards holds nothing, where mid would take its negative
+        // length for all the rest. An end of -1 does mean the text's end.
+        if (endOffset < startOffset && endOffset != -1)
+            return QString();
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return rect(); }
+    // The place after the last character counts: the caret may stand there.
+    bool holdsOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
+    // One place for the whole text; none for an offset outside it.
+    QRect characterRect(int offset) const override { return holdsOffset(offset) ? rect() : QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        if (!holdsOffset(offset)) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
         *startOffset = 0;
         *endOffset = characterCount();
         return QString();
@@ -131,7 +163,18 @@
     }
 
     QVariant currentValue() const override { return spin()->value(); }
-    void setCurrentValue(const QVariant &value) override { spin()->setValue(value.toInt()); }
+    // Refused while the spinner is disabled, and when what is asked for is no number:
+    // the value stays. A number beyond an end stops at that end.
+    void setCurrentValue(const QVariant &value) override
+    {
+        const std::optional<double> asked = askedNumber(value);
+        if (!asked || !spin()->isEnabled())
+            return;
+        const double lowest = qMin(spin()->topValue(), spin()->bottomValue());
+        const double highest = qMax(spin()->topValue(), spin()->bottomValue());
+        // Bounded before it is rounded, so that it fits an int.
+        spin()->setValue(qRound(qBound(lowest, *asked, highest)));
+    }
     QVariant maximumValue() const override { return qMax(spin()->topValue(), spin()->bottomValue()); }
     QVariant minimumValue() const override { return qMin(spin()->topValue(), spin()->bottomValue()); }
     QVariant minimumStepSize() const override { return 1; }
@@ -159,11 +202,15 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A press that would do nothing is not offered.
+    QStringList actionNames() const override
+    {
+        return hasClick(widget()) ? QStringList{pressAction()} : QStringList();
+    }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && widget()->isEnabled() && widget()->isVisible())
+        if (name == pressAction() && hasClick(widget()) && widget()->isEnabled() && widget()->isVisible())
             QMetaObject::invokeMethod(widget(), "click");
     }
 
@@ -343,6 +390,10 @@
 void announceAsButton(QWidget *control)
 {
     install();
+    // Still read as a button, as asked, but without a press action.
+    if (!hasClick(control))
+        qWarning("Accessibility: %s \"%s\" is announced as a button but has no click() to press it with",
+                 control->metaObject()->className(), qPrintable(control->objectName()));
     control->setProperty(ButtonProperty, true);
     forgetOtherDescription(control, QAccessible::Button);
 }
